The random-change test of BigPackageSet works out its expected edges with an iterator loop that looks back and ahead at each member, and the loop sits in the middle of an already long test body. A reader has to piece together what counts as a run before trusting the comparison. Make the expected-edge computation easy to read and check, with the same expected values for any set.

The loop that fills `expectedEdges` walks `expected` by iterator and asks two separate questions of each member. The first is whether the member starts a run, answered by comparing it with `*std::prev(it) + 1` and guarding against `expected.begin()`. The second is whether it ends a run, answered by comparing `*std::next(it)` with `*it + 1` and guarding against `expected.end()`. The result is correct, but the run itself never appears in the code. The reader has to combine two neighbour checks and two boundary guards to see that the pushed values pair up as start and end.

This matters because the loop is the model that the edge enumerator is judged by. If the model is hard to verify by eye, a mismatch leaves doubt about which side is wrong. It also interrupts the test body, where the steps around it are mostly one or two calls each.

I prefer to keep the current run in the result vector. When a member does not continue the last run, I push the member and the number after it. When the member equals the last entry, it continues that run, so I only move the last entry forward by one. That needs a single comparison with `edges.back()` and a plain range-based loop, and the only guard is for an empty vector. It goes into a small function beside `sorted`, which also turns the `std::set` model into something to compare with. Keeping the iterator loop and merely moving it out would shorten the test, but the double neighbour check would remain. Deriving the edges from the set under test is no option, because the model has to stay independent of it.

Take the members 5, 6, 7 and 300. The present loop pushes 5 at the first member, nothing at 6, 8 at 7, then 300 and 301. The new loop holds 5, 6 after the first member, 5, 7 after the second and 5, 8 after the third. Since 300 differs from 8, it then appends 300 and 301. Both give 5, 8, 300, 301. For an empty model both give an empty vector, so the `expected.empty()` guard before reading the enumerator still fits.

The end of a run stays 64 bits wide: the addition is done on `uint64_t(n)`, so one past the largest 32-bit number does not wrap. The comparison `edges.back() != n` widens `n` to 64 bits and is therefore exact. The comments about runs and edge width belong with the computation, so they move there, while the sentence about the enumerator seeing the union stays in the test. The random test itself exercises this code with both joined and isolated members, so no extra case is needed; `edges` must still be collected from the enumerator exactly as it is today.

@@ -67,6 +67,23 @@
 }
 
 std::vector<uint32_t> sorted(const std::set<uint32_t>& numbers) { return {numbers.begin(), numbers.end()}; }
+
+// The edges of a model set. A run contributes its first number and the number after its last, so
+// 5, 6, 7 gives the edges 5 and 8. The edges are 64 bits wide so that one past the largest 32-bit
+// number would not wrap.
+std::vector<uint64_t> edgesOfModel(const std::set<uint32_t>& numbers) {
+  std::vector<uint64_t> edges;
+  for (uint32_t n : numbers) {
+    // The last entry is the end of the latest run; a number equal to it continues that run.
+    if (edges.empty() || edges.back() != n) {
+      edges.push_back(n);
+      edges.push_back(uint64_t(n) + 1);
+    } else {
+      edges.back() = uint64_t(n) + 1;
+    }
+  }
+  return edges;
+}
 
 TEST(BigPackageSetTest, RangeSplitsIntoHeadRangeAndTail) {
   auto set = BigPackageSet::make();
@@ -166,15 +183,8 @@
     ByteStreamReader reader(buffer.data(), buffer.size(), nullptr, nullptr);
     EXPECT_EQ(BigPackageSet::makeWithReader(reader)->allPackages(), sorted(expected));
     // The edge enumerator sees the union: compare with edges computed from the members.
-    std::vector<uint64_t> edges, expectedEdges;
-    // A run contributes its first number and the number after its last, so 5, 6, 7 gives the edges
-    // 5 and 8. The edges are 64 bits wide so that one past the largest 32-bit number would not
-    // wrap.
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-      if (it == expected.begin() || *std::prev(it) + 1 != *it) expectedEdges.push_back(*it);
-      auto next = std::next(it);
-      if (next == expected.end() || *next != *it + 1) expectedEdges.push_back(uint64_t(*it) + 1);
-    }
+    const std::vector<uint64_t> expectedEdges = edgesOfModel(expected);
+    std::vector<uint64_t> edges;
     auto edgeEnumerator = set->edgeEnumerator();
     // A new enumerator already stands on the first edge, so number() is read before nextEdge(). An
     // empty set has no first edge to read.
